The pilot-name tests leave two promises of `PilotNames` unchecked. `Reshuffle` is meant to make the names of a match follow from the seed alone, yet no test calls it, so a replay could quietly show different drivers. A backend request that really fails is not covered either: a loading flag left up would stop real names from arriving for the rest of the session. Please cover both. The check that both spellings of Zed are handed out trimmed should also stop passing when just one of them turns up.

`PilotNames` hands out driver names from a static pool, and its header makes two promises that these tests do not hold it to. `Reshuffle` puts the pool in a fixed order, shuffles it on the game's generator and starts from the first name, so that a simulated match gets its names from the seed alone. `LoadRealNames` sends a request unless one is already in flight. The first promise has no test, and the second is tested with a backend that answers properly.

The Zed check has a smaller gap of its own. The comment in the draw loop says that both Zeds come up in a full cycle, but the loop sets a `bool` called `trimmed` on the first "Zed" it meets. The pool holds a plain "Zed" next to "  Zed  ", so the plain one is enough to satisfy `EXPECT_TRUE(trimmed)`. The checks on `front()` and `back()` would catch a name that keeps its spaces, but they say nothing about a name that never appears.

Take a cycle that hands out the plain "Zed" once and repeats some other name in place of the padded one. Under the present lines `trimmed` becomes true and the test passes. If I count instead, `zeds` is 1 while the expected value is `before.count("Zed") + 2`, so the same cycle fails. I add `before.count("Zed")` to the expectation because the content file could one day contain a Zed of its own, and a bare 2 would then be wrong for no good reason.

For `Reshuffle`, calling it twice on the same pool under the same seed is too weak if the pool happens to start in the same order both times. The promise is independence from history, so the two runs have to differ in everything except the set of names. The first run loads the pool under seed 3 and receives Rita and then Sam. The second loads under seed 4, receives Sam and then Rita, and draws one name so that the position has moved. Both then seed 11 and reshuffle, and the two drawn sequences must be equal.

These differences match ways in which the promise could break. A `Reshuffle` that shuffles the current order without fixing it first would carry over the load order and the arrival order. One that forgets to go back to the start would begin the second sequence one name later. Comparing the first sequence with `Names()` pins the starting point directly, because a full cycle from the first name must read exactly like the pool. Stored names that carry spaces would break that comparison, so this case uses Rita and Sam and leaves the padded Zed where it is.

A test for equality alone would also pass if `Reshuffle` merely sorted the pool. I therefore reshuffle once more under seed 12 and expect a different sequence. The pool has more than ten names, which the first test asserts, so two seeds agreeing on a whole order is not a practical concern. The names drawn in that last cycle must still match the pool as a multiset, which shows that nothing is lost or doubled on the way.

For the failing request, calling `OnPilotsReceived` directly with an error text is not enough. That path is already checked for its warning and for an unchanged pool, but no request is in flight there, so the loading flag plays no part. I want the request to go out through `BackendManager` and come back as a failure. `RawServer` from the test support suits this, since it answers whatever its handler returns, and a 500 answer is one of the cases it is made for. A silent server would also fail in the end, but waiting for a time-out makes a slow test.

The failure case runs two attempts. Each one calls `LoadRealNames` twice, waits until `IsLoading()` is false and runs a few more frames. On the first attempt `Requests().size()` must be 1, and on the second it must be 2. A flag that stays up makes `PumpUntil` give up on the first attempt, whereas a second call that is not ignored brings the count to 2 too early. Counting at the server is more direct than inferring the number of requests from duplicate names, and with a failing backend there are no names to count anyway.

I keep a separate `LogCapture` inside each attempt and ask whether a warning containing "Error fetching pilots: " is there, without counting such lines. The backend client reports failures with its own prefix as well, and I would have to check how that text reads before relying on an exact number of lines. A fresh capture per attempt still proves that the second failure is reported too. The pool is compared with its snapshot after both attempts.

The new cases need the same setup as the present ones and the same full cycle of draws, so I put both into small helpers in the anonymous namespace. `LoadPool` sets the content root, seeds the generator and loads the names. `DrawCycle` draws as many names as the pool holds and keeps their order, which the multiset in the first test throws away. The existing tests use them too, so there is one definition of a cycle. The two tests that load the pool without seeding now start from a known seed, and their shuffles no longer depend on which tests ran before them.

The file already uses `std::multiset` without including `<set>` and gets it through some other header. As the helpers bring in `std::vector` by name, I include `<set>`, `<string>` and `<vector>` directly. The file comment says how players arrive, so it gains a sentence about the server that answers with errors.

One assumption remains: a failed request has to lower the loading flag. The header's wording points that way, because after a failure no request is in flight, and the callback receives an error text in that case. If the flag did stay up, the new case would be right to fail. None of the earlier checks is loosened, since the first test still compares a whole cycle with the pool and the Zed loop still examines both ends of each name.

@@ -2,9 +2,14 @@
  * Exercises the shared pool of nicknames, which is filled from a resource, extended with the names
  * of real players and handed out one at a time. The pool is static and outlives a test, so each
  * test loads it first and compares against its own snapshot. Players arrive either by a direct
- * call to the receiving function or through a backend that the test runs.
+ * call to the receiving function or through a backend that the test runs. A raw server that
+ * answers with an error takes the backend's place where a request has to fail.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -25,12 +30,22 @@
 }
 // A multiset ignores the order, which shuffling changes, but still counts duplicates.
 std::multiset<std::string> Pool() { return {PilotNames::Names().begin(), PilotNames::Names().end()}; }
+// Seeds before loading, so that the shuffle does not depend on the tests that ran earlier.
+void LoadPool(uint64_t seed) {
+    Engine::Resources::SetRoots({SKIDLARK_CONTENT_DIR});
+    Engine::Rng::Seed(seed);
+    PilotNames::LoadNames("names");
+}
+// As many draws as there are names, in the order they are handed out.
+std::vector<std::string> DrawCycle() {
+    std::vector<std::string> drawn;
+    for (size_t i = 0; i < PilotNames::Names().size(); ++i) drawn.push_back(PilotNames::GetNickName());
+    return drawn;
+}
 } // namespace
 
 TEST(PilotNames, LoadsTheNamesResourceAndKeepsThePoolWhenOneIsMissing) {
-    Engine::Resources::SetRoots({SKIDLARK_CONTENT_DIR});
-    Engine::Rng::Seed(3);
-    PilotNames::LoadNames("names");
+    LoadPool(3);
     ASSERT_GT(PilotNames::Names().size(), 10u);
     for (const auto& n : PilotNames::Names()) EXPECT_FALSE(n.empty());
     auto before = Pool();
@@ -40,9 +55,8 @@
     // A failed load must leave the old pool in place, not empty it.
     EXPECT_EQ(Pool(), before);
     // Every name comes round once per cycle.
-    std::multiset<std::string> handed;
-    for (size_t i = 0; i < before.size(); ++i) handed.insert(PilotNames::GetNickName());
-    EXPECT_EQ(handed, before);
+    auto drawn = DrawCycle();
+    EXPECT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()), before);
 }
 
 TEST(PilotNames, RealPlayersJoinThePoolExceptDefaultNamesAndTheLocalPlayer) {
@@ -51,8 +65,7 @@
     world.Frame(1.0f / 60.0f);
     // Gives the local player a name, so that "Me" in the list below is recognised and left out.
     save->SetPlayerName("Me");
-    Engine::Resources::SetRoots({SKIDLARK_CONTENT_DIR});
-    PilotNames::LoadNames("names");
+    LoadPool(3);
     auto before = Pool();
 
     PilotNames::OnPilotsReceived("", {Named("Player#1234"), Named("Player#9"), Named("Me")});
@@ -69,16 +82,15 @@
     // Both spellings of Zed are added and "Player#5" is dropped, hence two more.
     EXPECT_EQ(after.size(), before.size() + 2) << "duplicates stay";
     EXPECT_EQ(after.count("  Zed  "), 1u);
-    bool trimmed = false;
+    size_t zeds = 0;
     // The pool keeps the spaces, and they are trimmed only when a name is handed out. As many
     // draws as there are names make a full cycle, so both Zeds come up.
-    for (size_t i = 0; i < after.size(); ++i) {
-        std::string n = PilotNames::GetNickName();
-        if (n == "Zed") trimmed = true;
+    for (const auto& n : DrawCycle()) {
+        if (n == "Zed") ++zeds;
         EXPECT_NE(n.front(), ' ');
         EXPECT_NE(n.back(), ' ');
     }
-    EXPECT_TRUE(trimmed);
+    EXPECT_EQ(zeds, before.count("Zed") + 2);
 }
 
 TEST(PilotNames, LoadRealNamesAsksTheBackendOnceAtATime) {
@@ -96,8 +108,7 @@
         });
         ASSERT_TRUE(TestSupport::PumpUntil(world, [&] { return done; }));
     }
-    Engine::Resources::SetRoots({SKIDLARK_CONTENT_DIR});
-    PilotNames::LoadNames("names");
+    LoadPool(3);
     size_t before = PilotNames::Names().size();
     PilotNames::LoadRealNames();
     // The flag is up as soon as the call returns, which is what lets the second call be ignored.
@@ -112,3 +123,50 @@
     EXPECT_EQ(pool.count("Rita"), 1u);
     EXPECT_EQ(pool.count("Player#4242"), 0u);
 }
+
+TEST(PilotNames, ReshuffleMakesTheOrderFollowFromTheSeedAlone) {
+    Engine::World world;
+    LoadPool(3);
+    PilotNames::OnPilotsReceived("", {Named("Rita"), Named("Sam")});
+    Engine::Rng::Seed(11);
+    PilotNames::Reshuffle();
+    auto first = DrawCycle();
+    EXPECT_EQ(first, PilotNames::Names()) << "starts from the first name";
+
+    // The same names with another history: load order, arrival order and position all differ.
+    LoadPool(4);
+    PilotNames::OnPilotsReceived("", {Named("Sam"), Named("Rita")});
+    PilotNames::GetNickName();
+    Engine::Rng::Seed(11);
+    PilotNames::Reshuffle();
+    EXPECT_EQ(DrawCycle(), first);
+
+    // Another seed gives another order, so the pool is not merely sorted.
+    Engine::Rng::Seed(12);
+    PilotNames::Reshuffle();
+    auto other = DrawCycle();
+    EXPECT_NE(other, first);
+    EXPECT_EQ(std::multiset<std::string>(other.begin(), other.end()), Pool());
+}
+
+TEST(PilotNames, AFailedRequestKeepsThePoolAndAllowsTheNextOne) {
+    TestSupport::RawServer server([](const std::string&) {
+        return TestSupport::RawServer::Answer(500, "{}", "Internal Server Error");
+    });
+    Engine::World world;
+    auto* backend = world.CreateObject("Backend")->AddComponent<BackendManager>();
+    world.Frame(1.0f / 60.0f);
+    backend->Configure(server.Url(), TestSupport::c_Token, TestSupport::c_Key);
+    LoadPool(3);
+    auto before = Pool();
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        LogCapture log;
+        PilotNames::LoadRealNames();
+        PilotNames::LoadRealNames(); // ignored while in flight
+        ASSERT_TRUE(TestSupport::PumpUntil(world, [] { return !PilotNames::IsLoading(); }));
+        TestSupport::RunFrames(world, 5);
+        EXPECT_EQ(server.Requests().size(), attempt);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Error fetching pilots: "));
+        EXPECT_EQ(Pool(), before);
+    }
+}
